When a test that uses `buildProbeDocument` or `openDocument` fails, the source text and the document lie in the test's `TempDir`, which is removed with the test, so nobody can look at the bytes afterwards.

Let a developer set the environment variable `VRN_KEEP_DOCUMENTS` to an existing folder and find copies there afterwards: the source given to `buildProbeDocument`, the document it built, and the file given to `openDocument` as it was when opened. The copies should show which test they come from and not overwrite each other within a run. If a copy cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`buildProbeDocument` writes the source to `src` and has vrn-pkg produce `out`, which is `dir / "VRN_DOC.EXE"`. Both paths are inside the caller's `TempDir`, and that folder is removed with everything in it when the test ends. If the build returns a non-zero status, the only trace is `r.err` in the failure message. If an assertion fails later, in the reader for example, the file that provoked it has gone by the time anyone reads the report. For a binary format, that file is the first thing I would want to open.

The copies have to be taken while the test runs, and the fixture is the right place because it knows both paths. I could make `TempDir` skip its removal, but that class serves tests of every sort, and its folders would say nothing about which test made them. An extra parameter on `buildProbeDocument` would mean changing the header and then editing a test each time someone wants to look. An environment variable, `VRN_KEEP_DOCUMENTS`, needs neither: the developer sets it for one run, and the test code stays as it is.

There are three moments worth keeping. The source is copied before vrn-pkg runs, so it survives even if the build goes wrong. The document is copied after the status check, which is an `EXPECT_EQ` and therefore lets the function continue after a failure. If vrn-pkg left no output, there is nothing to copy, and the status failure already says so. The third copy is made at the start of `openDocument`, because a test may alter a built document before opening it, and then the built file and the opened file differ. When the test changes nothing in between, these two copies are identical. I accept that, since the option is off by default.

The file names need some care. Every built document is called VRN_DOC.EXE, and a test can build more than one. I therefore put the running test's suite and name first, then a number that counts the files kept by this process, then the stage, and finally the base name of the file. Parameterized tests have slashes in both their suite name and their test name, and a slash would point into a subfolder that does not exist, so I turn each one into an underscore. If a helper runs outside any test, `current_test_info` returns a null pointer, and a fixed name takes the place of the test's name.

Take a test `DocReader.Opens` that builds a text document and opens it, with `VRN_KEEP_DOCUMENTS=/tmp/kept`. Under the present lines the variable means nothing, and both files disappear with the `TempDir`. Under the new lines, if these are the first files the process keeps, the folder holds `DocReader.Opens-001-given-source.txt`, `DocReader.Opens-002-built-VRN_DOC.EXE` and `DocReader.Opens-003-opened-VRN_DOC.EXE`. For a parameterized test with suite `Sizes/DocReader` and name `Opens/3`, the names begin with `Sizes_DocReader.Opens_3` instead.

`writeFile` creates files with mode 0644 by default, which would take the execute permission from a document that is itself a program. I pass on the permission bits that `stat` reports, and add write permission for the owner so that a later run can replace the copy. The same `stat` call also tells me whether the file exists. `writeFile` records a test failure when it cannot write, so a mistyped folder shows up at once instead of leaving the developer with an empty result. I do not create the folder, and the comment at the top says that it must exist.

With the variable unset or empty, the helper returns before it touches any file. The command line, the returned path and the result of `openDocument` do not depend on it in either case. Tests that call `runPkg` directly with their own output path get no copy of that output unless they pass it to `openDocument`. That fits the purpose, because `runPkg` only receives arguments and does not know which of them are files.

A test of this should set the variable to a second `TempDir`, build and open a document, and compare the three copies with the originals byte for byte. It should match names by their stage and ending, because the number depends on what the process kept earlier. It should also restore the variable afterwards. A second case with an empty value should find the folder still empty.

@@ -2,6 +2,10 @@
  * Packs a source text around the probe program and opens the result in the viewer's reader within
  * the test process. The path returned by buildProbeDocument goes to openDocument, which sets the
  * global viewer state, so a later call replaces the document opened before.
+ *
+ * To look at the files after a run, set VRN_KEEP_DOCUMENTS to an existing folder: the sources and
+ * documents of buildProbeDocument and the files given to openDocument are copied there, named
+ * after the test, as in Suite.Name-002-built-VRN_DOC.EXE.
  */
 #include "tests/support/pkg_fixture.h"
 
@@ -28,6 +32,31 @@
 std::string pkgPath(void) { return std::string(VRN_DIST_DIR) + "/vrn-pkg"; }
 std::string probePath(void) { return VRN_DOC_PROBE; }
 
+// Copies the file into the VRN_KEEP_DOCUMENTS folder, as the test's own folder is removed with the
+// test. `stage` tells apart the copies of one file. Does nothing when the variable is unset or
+// empty, or when there is no such file (a failed build).
+static void keepForInspection(const std::string& path, const std::string& stage) {
+  const char* folder = getenv("VRN_KEEP_DOCUMENTS");
+  if (folder == nullptr || *folder == '\0') return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+
+  std::string test = "outside-test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  // Counted over the whole process: one test may build several documents of the same name.
+  static int kept = 0;
+  char number[16];
+  snprintf(number, sizeof number, "%03d", ++kept);
+  std::string base = path.substr(path.find_last_of('/') + 1);
+  // A document stays executable; the owner may always write, so that the next run can replace it.
+  mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  writeFile(std::string(folder) + "/" + test + "-" + number + "-" + stage + "-" + base, readFile(path), mode);
+}
+
 RunResult runPkg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{pkgPath()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -39,6 +68,7 @@
   std::string src = dir / (raw ? "source.bin" : "source.txt");
   std::string out = dir / "VRN_DOC.EXE";
   writeFile(src, source);
+  keepForInspection(src, "given");
   std::vector<std::string> all{"doc", "--viewer", probePath(), "--out", out};
   if (raw) all.push_back("--raw");
   // The caller's options go before the source path, which stays the last argument.
@@ -46,10 +76,13 @@
   all.push_back(src);
   RunResult r = runPkg(all);
   EXPECT_EQ(r.status, 0) << r.err;
+  keepForInspection(out, "built");
   return out;
 }
 
 int openDocument(const std::string& path, int16_t screenRows) {
+  // Kept again here, since a test may have changed the document after it was built.
+  keepForInspection(path, "opened");
   std::string image = readFile(path);
   int64_t rec = findSealRecord(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   EXPECT_GE(rec, 0);
